The extended-float tests can pass on wrong encodings of the smallest subnormal double, the largest double and infinity: the first two are only round-tripped, and infinity is checked in its first three bytes. All ten encoded bytes should be verified for these three values.

The test of values outside the rates is weaker than its comments suggest. For `denorm_min` and `max` it only encodes, decodes and compares. The decoder must also accept a mantissa that is not normalised, so a round trip cannot show that the encoder delivered a normalised one. For infinity the comment says that only the integer bit is set in the mantissa, yet the checks read `inf[0]`, `inf[1]` and `inf[2]` and ignore the other seven bytes.

Two wrong encodings show the gap. If `max` came out with exponent field 0x43FF and its mantissa shifted down one bit, starting with 0x7F, it would still decode to the same double, and the present check would pass. If infinity came out as 0x7F, 0xFF, 0x80 with a last byte of 0x01, it would be a NaN, and the three byte checks would still pass. Comparing whole encodings rejects both, while the correct encodings pass before and after.

I could test just the top bit of byte 2 for the two finite values, but that leaves the exponent to the round trip, where matching mistakes in both directions cancel out. The exact bytes are easy to derive. The smallest subnormal is 2 to the power -1074, so its exponent field is 16383 - 1074 = 0x3BCD and its mantissa is the integer bit alone. The largest double has exponent 1023, which gives 0x43FE, and 53 one bits, which fill six bytes with 0xFF and put 0xF8 in the seventh. Full `Ten` values also let one `EXPECT_EQ` print the whole mismatch.

I keep both round trips, because they still cover the decoder at the extremes. I do not add a decoding check for infinity, since how `extended_to_double` treats it would have to be checked first. The opening comment counts the extremes of double among the values without listed bytes, so it has to change too, and it can say why a round trip is not enough.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between doubles and the 10-byte extended floats, in both directions, and
  * the conversions between doubles and unsigned 32-bit integers. Known byte patterns pin the format
- * down first; round trips then cover values for which no bytes are listed, including the extremes
- * of double. The encoder must deliver a normalised mantissa, while the decoder must also accept
- * one that is not.
+ * down first; round trips then cover values for which no bytes are listed. The extremes of double
+ * and infinity are pinned to their bytes as well. The encoder must deliver a normalised mantissa,
+ * while the decoder must also accept one that is not, so a round trip alone does not prove it.
  */
 #include <gtest/gtest.h>
 
@@ -87,16 +87,20 @@
 TEST(Extended, ValuesOutsideTheRatesAreEncodedWithoutOverflow)
 {
     // The smallest subnormal double is an ordinary value here, because the 15-bit exponent reaches
-    // much further down.
+    // much further down: 0x3BCD - 0x3FFF = -1074.
     double tiny = std::numeric_limits<double>::denorm_min();
+    const Ten tiny_bytes = {0x3B, 0xCD, 0x80, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(encode(tiny), tiny_bytes);
     EXPECT_EQ(extended_to_double(encode(tiny).data()), tiny);
+    // The largest double has the exponent 0x43FE - 0x3FFF = 1023 and 53 one bits in the mantissa.
     double huge = std::numeric_limits<double>::max();
+    const Ten huge_bytes = {0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0};
+    EXPECT_EQ(encode(huge), huge_bytes);
     EXPECT_EQ(extended_to_double(encode(huge).data()), huge);
-    // Infinity has every exponent bit set and only the integer bit in the mantissa.
-    Ten inf = encode(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(inf[0], 0x7F);
-    EXPECT_EQ(inf[1], 0xFF);
-    EXPECT_EQ(inf[2], 0x80);
+    // Infinity has every exponent bit set and only the integer bit in the mantissa; any further
+    // mantissa bit would make it a NaN.
+    const Ten inf_bytes = {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(encode(std::numeric_limits<double>::infinity()), inf_bytes);
 }
 
 TEST(Extended, UnsignedConversions)
